While a floppy command runs, and after it ends, the DISKWORK window shows one small cell per track, but nothing says which track a cell stands for. Someone who sees an error mark has to count cells to find the head and track. Clicking a cell should show its head and track, both counted from 0, after the title in the window's caption, and should make the clicked cell stand out on colour and monochrome screens, also when its state changes later. Clicking beside the cells or on an absent track should restore the plain title and map.

The procedure of the work window, `DiskWorkWindow::Proc`, handles two things today. `init` sets the button text and the caption, and `command` records a cancel before it passes the press on to `ModelessProc`. The map in control `kMap` is purely a display. `DialogProc` already has a `grid_click` callback that delivers the index of the clicked cell, but `Proc` does not override it, so the default runs and does nothing.

That matters most when something goes wrong. The callers mark a bad track with `kTrackError`, and the user sees a cross somewhere among 160 small cells. To name the track, the user has to know how the cells are laid out and then count rows and columns. The program has the answer at once, because `set_track` computes the index as `head * 80 + track`. Dividing the index by 80 gives the head, and the remainder gives the track.

The first choice is where to show the answer. The two text lines 607 and 608 describe the drive, and writing there would destroy information that the user may still need. The caption is better, because it only holds the title that `init` puts there, and `text_str(title_)` can rebuild that title at any time. I append " - 1/15" for head 1, track 15. This form needs no new message text, which matters because the texts live in a numbered table that I do not want to touch. Both numbers count from 0, as they do in the code.

A caption alone leaves some doubt about which cell was hit, since the cells are only a few pixels wide. `CellGrid` supports decorations, which are lines drawn over the cells, so I frame the chosen cell with four `GridLine` objects. The alternative is to change the colours or the mark of the cell itself. That would overwrite the very thing the user is looking at, and the next `set_track` on that cell would wipe it out again.

The frame runs along the inner edge of the cell's rectangle. Using the gap around the cell instead would put the lines at negative coordinates for a cell at the left or top border of the area. Take a cell at x 162, y 10 that is 9 by 9 pixels. Its frame goes from (162, 10) to (170, 18), and a field of 7 by 7 pixels stays free inside it for the mark.

The colour of the frame needs some thought. One fixed bright colour would do on a colour screen, but a monochrome screen would probably reduce it to black or white, and it could then vanish into the cell. `frame_colour` therefore picks white on black, dark grey, red and blue, and black on every other background. An error cell in the monochrome design has a black background, so it gets a white frame.

The background of a cell is not fixed, however. The user may click a track that is still to be done and keep watching while it is processed. If the frame kept the colour it had at the click, a black frame on light grey would disappear as soon as the cell turned black. So `set_track` has to tell the procedure when a cell has changed, and it does this after it has stored the new cell in the grid. `cell_changed` compares the index with `chosen_` and does nothing for all other cells. The grid repaints its whole area when decorations are set, so this extra cost arises only for the chosen track.

Here is one input under both versions. Today a click on cell 95 reaches the empty default, and the caption stays at the title. With the change, `choose` receives 95. Assuming that this track exists on the disk, 95 / 80 gives 1 and 95 % 80 gives 15, so the caption becomes the title followed by " - 1/15", and the grid holds four lines around the cell. If `set_track(1, 15, kTrackError)` follows in the monochrome design, the caption text is the same and the four lines are white.

A second input is a click in a gap, for which the grid reports -1. If cell 95 was chosen before, `choose` sets `chosen_` to `kNoCell`, puts the plain title back and passes an empty list of lines. If nothing was chosen, it returns early and neither the caption nor the map is touched. A cell whose `state` is `kTrackAbsent` is treated in the same way, because naming a track that the disk does not have would mislead. The same check drops the choice should `set_track` ever make the chosen cell absent.

The click must not disturb the command. `grid_click` neither calls `note_pressed` nor sets `disk_work_cancelled`, so a wait for the button goes on and a running walk is not stopped. Clicks should arrive during the work as well as at the end, because the window's own input is let through between tracks. I accept any mouse button, since the map offers only this one action.

In `set_track` the host is dereferenced only after `map()` has returned a grid, and a grid comes from an open dialog, so `proc_` and the host both exist there. After the window is closed, `set_track` still stores the state in `states_` and then returns, which is what it does today. No public signature changes, and callers that never see a click get the same cells, caption and repaints as before.

A test should click an existing cell and expect the caption suffix and four lines along its rectangle. It should then change the state of that cell to one with a dark background and expect white lines, and change another cell and expect the lines to stay as they are. Clicks on -1 and on an absent track should restore the title and leave `lines()` empty. Finally, `cancelled()` should still be false after a click during the work.

@@ -4,11 +4,14 @@
  * each later state change goes to both states_ and the grid. The button, a failed poll and
  * close_as_cancelled all set the one flag, which the track walk reads between tracks, so a track
  * that has begun is still completed. The states live in the object, not in the window, and can be
- * read after it closes.
+ * read after it closes. A click on a cell names its head and track in the caption and frames the
+ * cell; this choice belongs to the window and ends with it.
  */
 #include "disk/disk_work.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "disk/disk_volume.h"
 #include "platform/ui.h"
@@ -20,9 +23,32 @@
 
 namespace {
 constexpr int kLine1 = 607, kLine2 = 608, kMap = 290, kButton = 2;
+constexpr int kNoCell = -1;
+
+// Black or white, whichever stands out against the background of a cell. No other colour is used,
+// so the frame can be seen in the monochrome design too.
+ui::Colour frame_colour(ui::Colour bg) {
+  using ui::Colour;
+  switch (bg) {
+    case Colour::Black:
+    case Colour::DarkGrey:
+    case Colour::Red:
+    case Colour::Blue: return Colour::White;
+    default: return Colour::Black;
+  }
+}
+
+// The four sides of a frame along the inner edge of a cell, so that it stays within the map for
+// the cells at the border as well.
+std::vector<ui::GridLine> cell_frame(const ui::Rect& r, ui::Colour c) {
+  const int x2 = r.x + r.w - 1, y2 = r.y + r.h - 1;
+  return {ui::GridLine{r.x, r.y, x2, r.y, c}, ui::GridLine{x2, r.y, x2, y2, c},
+          ui::GridLine{r.x, y2, x2, y2, c}, ui::GridLine{r.x, r.y, r.x, y2, c}};
+}
 }  // namespace
 
-// The button: cancels while the command runs, closes the window at the end.
+// The button: cancels while the command runs, closes the window at the end. The map: a click
+// chooses the track that the caption names.
 class DiskWorkWindow::Proc : public ModelessProc {
  public:
   explicit Proc(int title) : title_(title) {}
@@ -39,9 +65,38 @@
     }
     ModelessProc::command(host, id, notify);
   }
+  // Any mouse button will do. The click is no press for the wait and never cancels.
+  void grid_click(ui::DialogHost& host, int id, int cell, int buttons) override {
+    (void)buttons;
+    if (id == kMap) choose(host, cell);
+  }
+  // Called once the grid holds the new state of a cell: the frame of the chosen cell must stand
+  // out against the new background.
+  void cell_changed(ui::DialogHost& host, int cell) {
+    if (cell == chosen_) choose(host, cell);
+  }
 
  private:
+  // Names the track of `cell` in the caption and frames the cell. A place beside the cells or an
+  // absent track brings back the plain title and map.
+  void choose(ui::DialogHost& host, int cell) {
+    ui::CellGrid* g = host.grid(kMap);
+    if (!g) return;
+    if (cell < 0 || cell >= g->count() || g->cell(cell).state == kTrackAbsent) cell = kNoCell;
+    if (cell == kNoCell && chosen_ == kNoCell) return;
+    chosen_ = cell;
+    std::string caption = text_str(title_);
+    std::vector<ui::GridLine> frame;
+    if (cell != kNoCell) {
+      caption += " - " + std::to_string(cell / 80) + "/" + std::to_string(cell % 80);
+      frame = cell_frame(g->rect(cell), frame_colour(g->cell(cell).bg));
+    }
+    host.set_caption(caption);
+    g->set_decorations(std::move(frame), {});
+  }
+
   int title_;
+  int chosen_ = kNoCell;
 };
 
 // In monochrome, done and error share a black background and differ only by diamond and cross.
@@ -152,7 +207,10 @@
   if (head < 0 || head > 1 || track < 0 || track >= 80) return;
   const int i = head * 80 + track;
   states_[i] = static_cast<uint8_t>(state);
-  if (ui::CellGrid* g = map()) g->set(i, track_cell(state, colour_));
+  if (ui::CellGrid* g = map()) {
+    g->set(i, track_cell(state, colour_));
+    proc_->cell_changed(*wait_.host(), i);
+  }
 }
 
 int DiskWorkWindow::track(int head, int track) const {
